In ABC-Fange the cursor can only be steered with the arrow keys or the four small arrow pictures. A child who points at the field itself gets no response, although that is the first thing many young children try, above all on a touch screen. Holding the left mouse button or a finger on the field should make the cursor walk towards that spot, one cell at a time, and follow the pointer while it is held. It must not jump straight there, or catching becomes trivial. Pressing the field while no game is running should do nothing.

The comment at the top of the file describes the steering as it stands: the cursor moves by arrow pictures or arrow keys. The field is covered by `surface`, a `Canvas` placed at 0, 0 over the whole client area. In `createControls` it gets an accessible description and a position, and nothing there connects it to the mouse. A press on the white field therefore lands on a widget that has no use for it.

For this age group that is a real gap. The arrow pictures sit in a strip above the field, so a child using a mouse or a finger has to look away from the letters for every step. Arrow keys need a keyboard and some practice. The field is the largest thing in the window and shows where the child wants to go, so it should accept that wish directly.

The shortest solution would put the cursor on the pressed cell at once. I reject it because it changes the game: the child would press the wanted letter and have it, and the jumping letters would no longer matter. Walking one cell at a time keeps the cost of distance, and a letter can still jump away before the cursor arrives. The pointer then does what the arrows do, only without leaving the field.

The next question is when a walk ends. A tap that sends the cursor all the way to a cell would leave a walk in progress while the child has already turned to the arrow keys, and the two would pull against each other until something cancelled the walk. Tying the walk to the held button avoids that. Pressing starts it, moving the pointer changes the target, and releasing stops it. A short tap is simply one step, which matches one press of an arrow.

The walk needs a little state: whether the button is held, the target cell, and a timer for the pause between steps. The window's class is declared in the header, which I want to leave alone because nobody else needs to know about these three values. A small `QObject` subclass in the anonymous namespace can hold them. It is owned by `surface`, filters that widget's events, and calls back into the window for each step. It declares no signals or slots of its own, so it needs no meta-object code, and connecting the timer through a lambda is enough.

Converting a mouse position to a cell has to agree with where the letters are drawn. `cellTopLeft` places a cell at 280 twips times its column and row, and the widgets convert twips to pixels with a program-wide scale. Instead of dividing pixels back into twips, I walk through the cell borders with `Twips::toPixels` and take the last cell whose start is not beyond the pointer. This uses the conversion the program already offers, so rounding at a border should not put the pointer in a different cell from the one on screen. It also clamps to columns 1 to 24 and rows 3 to 16 without a separate check.

The clamping matters while dragging. If the pointer leaves the field with the button held, the target becomes the nearest edge cell and the cursor keeps walking sensibly. A press that begins outside the field is different, because `surface` also lies behind the strip with the buttons, and a near miss beside START should not steer. So a walk may only begin inside the white frame. I keep a pointer to that `Shape` and ask for its geometry, which works directly because `surface` starts at 0, 0 and shares the window's coordinates.

Each step goes along the axis with the longer remaining distance, and horizontally when both are equal. Take the cursor at column 14, row 9 and a press in the cell at column 10, row 7. Today the cursor stays at 14, 9 however long the button is held. With the walk, the differences are −4 and −2, so the press moves it to 13, 9 at once. If the button stays down, it continues through 12, 9, then 11, 9, 11, 8 and 10, 8 to 10, 7. That is six steps, exactly as many as the arrows would need.

For a second example, the cursor is at 24, 16 and the child drags beyond the lower right corner. The target is clamped to 24, 16, both differences are 0, and the next cell equals the present one. The window then skips the move, but the walk stays alive, so dragging back inside the field starts the cursor moving again after the current pause. Without that, the child would have to lift the finger and press once more.

The steps go through `moveCursor`, the same way the arrows probably go, so catching and redrawing should need nothing new. That has one consequence I must respect: a step can catch the last letter and end the game, which probably opens a modal message from inside the step. A repeating timer would keep firing in that nested event loop. I therefore make the pause single-shot and start it again only after the step has returned and the button still counts as held.

Whether a game is running also needs a reliable sign. `Zeit1` is the natural one, because the opening comment says that START starts it. The window's callback moves only while `Zeit1` is active, and it reports that state again after the step. Before the first START the callback returns false, so a press changes nothing and the walk ends at once. The ENDE question probably stops `Zeit1` while it is open, and I still have to check that. If it does, Escape pressed during a walk cannot let the cursor wander behind the question, because the next pause ends the walk.

Two quick presses deserve attention. Qt delivers the second one as a double-click event instead of an ordinary press, so handling only the press would lose every other step for an impatient child. I treat both event types alike. Buttons other than the left one are left to the normal handling. Touch needs no code of its own, since Qt turns touches that no widget accepts into mouse events.

The pause is 150 milliseconds. The longest walk across the field is 23 columns and 13 rows, so 36 steps with 35 pauses between them, a little over five seconds. That is slow enough for letters to escape at a fast setting and quick enough not to feel stuck. It is a named constant beside the other ones, so it is easy to tune once children have played with it.

A test should start a game, put the cursor on a known cell and press the left button on `surface` a few columns away, then expect exactly one step. Holding on should bring it to the target cell and no further, and releasing early should leave it where it is. Further cases are a press before START, a press in the top strip and a right-button press, none of which may move the cursor. Placing the first letter's cell next to the cursor and pressing on it should catch that letter. The opening comment has to name the new way of steering, since its list of two would otherwise be wrong.

@@ -1,7 +1,8 @@
 /*
  * A letter-catching game. Befehl4_Click scatters the letters on random even columns and starts
  * Zeit1. Every tick, each letter jumps to a fresh cell, and then the game checks for a catch. The
- * cursor moves by arrow pictures or arrow keys and catches a letter only on the cell of the first
+ * cursor moves by arrow pictures, by arrow keys or, while the left mouse button is held on the
+ * field, step by step towards the pointer. It catches a letter only on the cell of the first
  * letter still in Bezeichnung4. A catch moves that letter to Bezeichnung3, speaks it and shifts
  * the position arrays down by one. Bezeichnung4's text is the game's state: its length says how
  * many posCol/posRow slots are in use, and once it is empty the game ends. Keys of the child
@@ -22,12 +23,15 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <ranges>
+#include <utility>
 
 namespace {
 
@@ -44,6 +48,8 @@
 constexpr int kLastRow = 16;
 constexpr int kRows = kLastRow - kFirstRow + 1;
 constexpr int kLeaveInterval = 1000;
+// The pause between two steps towards a held pointer, in milliseconds.
+constexpr int kWalkInterval = 150;
 
 const QColor kLetterColour = paletteColor(1);
 // The cursor stands out from the blue letters, so the child finds it at a glance.
@@ -58,6 +64,96 @@
 bool onField(int column, int row) {
     return column >= kFirstColumn && column <= kLastColumn && row >= kFirstRow && row <= kLastRow;
 }
+
+// The last cell from first to last that starts at or before the pixel; a pixel outside the field
+// gives the nearest edge cell.
+int cellAlong(int pixel, int first, int last) {
+    int cell = first;
+    while (cell < last && Twips::toPixels(kCellTwips * (cell + 1)) <= pixel)
+        ++cell;
+    return cell;
+}
+
+// The cell (column, row) under a pixel of the surface.
+QPoint cellAt(QPoint pixel) {
+    return {cellAlong(pixel.x(), kFirstColumn, kLastColumn),
+            cellAlong(pixel.y(), kFirstRow, kLastRow)};
+}
+
+// One step like an arrow's, along the longer way first; from itself when it is there already.
+QPoint stepTowards(QPoint from, QPoint to) {
+    const QPoint way = to - from;
+    if (qAbs(way.x()) >= qAbs(way.y()))
+        return from + QPoint(std::clamp(way.x(), -1, 1), 0);
+    return from + QPoint(0, std::clamp(way.y(), -1, 1));
+}
+
+// Steering on the field itself: while the left button (or a finger, which Qt reports as one) is
+// held, the cursor takes a step towards the pointer at once and another after every pause.
+class FieldPointer : public QObject {
+public:
+    // Takes one step towards the cell; false when no game is running, which ends the walk.
+    using Step = std::function<bool(QPoint)>;
+
+    FieldPointer(QWidget* surface, const QWidget* frame, Step step)
+        : QObject(surface)
+        , frame_(frame)
+        , step_(std::move(step)) {
+        // Single-shot, so that no step comes while the last one still shows a message.
+        pause_.setSingleShot(true);
+        pause_.setInterval(kWalkInterval);
+        connect(&pause_, &QTimer::timeout, this, [this] { walk(); });
+        surface->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second of two quick presses arrives as a double click.
+        case QEvent::MouseButtonDblClick:
+            return press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            if (!held_)
+                return false;
+            target_ = cellAt(static_cast<QMouseEvent*>(event)->position().toPoint());
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            held_ = false;
+            pause_.stop();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // A walk begins only inside the frame; the surface also lies behind the buttons.
+    bool press(const QMouseEvent& event) {
+        const QPoint pixel = event.position().toPoint();
+        if (event.button() != Qt::LeftButton || !frame_->geometry().contains(pixel))
+            return false;
+        target_ = cellAt(pixel);
+        held_ = true;
+        walk();
+        return true;
+    }
+
+    void walk() {
+        // The step comes first: the button may be released while it runs.
+        held_ = step_(target_) && held_;
+        if (held_)
+            pause_.start();
+    }
+
+    const QWidget* frame_;
+    Step step_;
+    QTimer pause_;
+    QPoint target_;
+    bool held_ = false;
+};
 
 } // namespace
 
@@ -81,7 +177,8 @@
     place(
         new Shape(Shape::Kind::RoundedRectangle, Colors::LightYellow, QColor(240, 200, 120), this),
         3900, 60, 3195, 555);
-    place(new Shape(Shape::Kind::Rectangle, Qt::white, Qt::black, this), 120, 720, 6975, 4215);
+    auto* frame = new Shape(Shape::Kind::Rectangle, Qt::white, Qt::black, this);
+    place(frame, 120, 720, 6975, 4215);
 
     // It is created before the surface, so the later-created surface lies above it and the "+"
     // drawn there shows on top of the mark.
@@ -94,6 +191,17 @@
     surface = new Canvas(this);
     surface->setAccessibleDescription(QStringLiteral("Spielfeld"));
     place(surface, 0, 0, 7215, 5655);
+    // The surface owns the pointer steering. Zeit1 tells whether a game is running, before the
+    // step and after it, since a step can catch the last letter.
+    new FieldPointer(surface, frame, [this](QPoint cell) {
+        if (!Zeit1->isActive())
+            return false;
+        const QPoint cursor(cursorCol, cursorRow);
+        const QPoint next = stepTowards(cursor, cell);
+        if (next != cursor)
+            moveCursor(next.x(), next.y());
+        return Zeit1->isActive();
+    });
 
     const QFont buttonFont = Twips::font(QStringLiteral("MS Sans Serif"), 9.75, true);
     auto button = [&](const QString& caption, const QString& colours, int left, int width) {
